The cabinet damage tests that read a whole set match results to the written files by number, but most never check that the opened cabinet lists as many files as were written. If a reader opens a damaged set with a shortened list, a truncation case can pass because some other file failed, and other tests read past the end of the results. A list that is too long can run past the written entries. These tests should fail plainly, giving both file counts, whenever an opened set lists a different number of files than were written. All existing checks must stay.

`ReadAll` fills the vectors of `Outcome` with one element per file that the cabinet lists. The tests then treat position `i` in those vectors as entry `i` of what was written. That pairing holds only if the cabinet lists exactly as many files as were written, and the present lines largely assume this. The comment on `ReadAll` asks callers to check `opened` before they index, which covers an empty outcome after a failed opening but not a list of the wrong length after a successful one.

The truncation test shows the worst effect. After a set opens, it loops up to `outcome.extracted.size()`, compares the files that extracted and sets `anyFailed` for the others. Suppose five files are written, the reader opens a cut set listing three of them, and one of those three fails. The loop sees three results, `anyFailed` becomes true and the case passes. Two files have vanished from the listing and the test accepts it.

A list that is too long is a problem in the same loop. If the reader lists six files for five entries and the sixth somehow extracts, the present lines evaluate `written.entries[5]` on a vector of five elements. That is undefined behaviour inside the test, so the run may crash or compare against garbage where it should report what the reader did wrong.

`EachDamageGivesAClearStatus` is partly protected. It asserts that `c.file` is below `outcome.extracted.size()`, so its direct index is safe. Yet for a case with file 4 and a list of five out of seven files, 4 is below 5 and the assertion passes. Files 5 and 6 are then never looked at, although the comment further down says that damage to one file must not quietly change another.

The remaining whole-set tests use fixed indices straight after checking `opened`. The test with the owner and its link visits 0 and 1. If the cabinet opened but listed one file, `outcome.extracted[1]` would lie past the end of a one-element vector. The digest test reads index 0 and the 64 KiB test reads index 2 under the same assumption.

I want one statement of the precondition, so I add `ListsEveryEntry`, which takes the outcome and the written entries and returns a `testing::AssertionResult`. It fails with the opening's message when the set did not open, and with both counts when the sizes differ. Where a test now asserts `outcome.opened.ok()` and then indexes, it can assert this instead. The old check and its message survive inside the new one, so nothing is lost.

For the owner and link example, a cabinet listing one file now stops at the assertion with the text "the cabinet lists 1 files, but 2 were written", before any index is used. With the correct two files the result is a success and the test goes on exactly as before. In the five-file truncation example, the three listed files no longer satisfy the test, because 3 differs from 5 whatever the extractions did.

Another way would be to place `ASSERT_LT` before each index, as the damage table already does. That prevents the out-of-range read but still accepts a list that is merely shorter or longer, which is the more interesting reader fault. Putting an assertion inside `ReadAll` is also possible, but it receives only a `Files` map and does not know what was written. It also serves cases where failing to open is the expected answer.

The two loops that compare successful files do the same job, so I move that into `CheckExtracted`, which compares each success with its pattern bytes and returns the number of failures. The truncation test needs that number to be above 0, which is the same condition as `anyFailed`. The damage test has already asserted that its own file failed, so it can ignore the return value. Each mismatch now names the file number and the entry name, where the truncation loop gave neither.

How a wrong list stops each test deserves some care. The truncation loop uses non-fatal expectations so that one bad cut does not hide the next ones, and I keep that: it records the failure and continues with the next cut. The table test already uses fatal assertions for its preconditions, so a fatal one fits there too. I keep its `ASSERT_LT` as well, because it now guards against a mistake in the table itself, such as a file number the set does not have or -1 in a case that should open. Its comment has to change to say so.

Equality must be right for a sound reader, not only convenient. `Files()` is documented as every file of the file table in its order, with invalid ones included and flagged. A file marked invalid, one with a bad link or one whose volume is missing therefore still occupies its position, and only its extraction fails. A cut that reaches the file table or the descriptors probably makes the opening fail, and those cases leave the truncation loop before the new check. I also rely on the writer giving each entry one place in the table, which the pairing by index already assumes.

What the tests should pin down is thus the count itself: a set that opens lists as many files as were written, and each of them either extracts to its exact bytes or is counted as a failure. The expected messages, the byte comparisons and the requirement that a cut makes something fail all stay. The comment on `ReadAll` should send callers to the new precondition, since checking `opened` alone is not enough when results are matched by file number.

@@ -76,9 +76,37 @@
     std::vector<std::uint64_t> sizes;  // as the cabinet lists them
 };
 
+// Whether the set opened and lists exactly one file for each entry the writer was given. The tests
+// pair files and entries by position, so a list of any other length would leave a file unchecked
+// or lead an index past the end of a vector.
+testing::AssertionResult ListsEveryEntry(const Outcome& outcome, const std::vector<CabinetEntry>& entries) {
+    if (!outcome.opened.ok())
+        return testing::AssertionFailure() << "the set did not open: " << outcome.opened.message;
+    if (outcome.extracted.size() != entries.size())
+        return testing::AssertionFailure() << "the cabinet lists " << outcome.extracted.size() << " files, but "
+                                           << entries.size() << " were written";
+    return testing::AssertionSuccess();
+}
+
+// Compares every file that extracted with the bytes its entry stands for, and returns how many
+// files did not extract. Only for an outcome that ListsEveryEntry accepts.
+std::size_t CheckExtracted(const Outcome& outcome, const std::vector<CabinetEntry>& entries) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < outcome.extracted.size(); ++i) {
+        if (!outcome.extracted[i].ok()) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(outcome.bytes[i], fixtures::PatternBytes(entries[i].seed, entries[i].size))
+            << "file " << i << " (" << entries[i].name << ")";
+    }
+    return failed;
+}
+
 // Opens the cabinet over in-memory volumes and extracts every listed file into its own sink. A
 // failed extraction does not stop the loop, so later files are still tried. Callers must check
-// opened before indexing, because the vectors are empty after a failed opening.
+// ListsEveryEntry before indexing by file number: the vectors are empty after a failed opening,
+// and after a successful one they are only as long as the cabinet's own list.
 Outcome ReadAll(const Files& files) {
     Outcome outcome;
     fixtures::MemoryVolumes volumes(files);
@@ -127,19 +155,15 @@
                     // Refusing to open is an acceptable way to fail. Only a set that opens owes a
                     // failed extraction.
                     if (!outcome.opened.ok()) continue;
-                    bool anyFailed = false;
-                    for (std::size_t i = 0; i < outcome.extracted.size(); ++i) {
-                        if (outcome.extracted[i].ok()) {
-                            EXPECT_EQ(outcome.bytes[i],
-                                      fixtures::PatternBytes(written.entries[i].seed, written.entries[i].size));
-                        } else {
-                            anyFailed = true;
-                        }
-                    }
+                    // A cut must not shorten the list: a file that is no longer listed would be
+                    // missed even when another one fails. The next cut is still tried.
+                    const testing::AssertionResult listed = ListsEveryEntry(outcome, written.entries);
+                    EXPECT_TRUE(listed);
+                    if (!listed) continue;
                     // Every boundary in the report lies in bytes the reader needs. So if the set
                     // opened and every file came out exact, the truncation went unnoticed, and the
                     // test fails.
-                    EXPECT_TRUE(anyFailed);
+                    EXPECT_GT(CheckExtracted(outcome, written.entries), 0u);
                 }
             }
             // Guards against a run that passes without testing anything, for example if the report
@@ -318,19 +342,16 @@
             EXPECT_NE(outcome.opened.message.find(c.openError), std::string::npos) << outcome.opened.message;
             continue;
         }
-        ASSERT_TRUE(outcome.opened.ok()) << outcome.opened.message;
-        // Guards the index before it is used, so a case whose file the opening did not list fails
-        // cleanly instead of reading past the vector.
+        ASSERT_TRUE(ListsEveryEntry(outcome, written.entries));
+        // Guards the index against a mistake in the table: a case that names a file the set does
+        // not have, or -1 where the set opens, fails cleanly instead of reading past the vector.
         ASSERT_LT(static_cast<std::size_t>(c.file), outcome.extracted.size());
         const Status& status = outcome.extracted[c.file];
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message.find(c.extractError), std::string::npos) << status.message;
         // Damage meant for one file must not quietly change another. Every file that still
         // extracts is compared byte for byte.
-        for (std::size_t i = 0; i < outcome.extracted.size(); ++i)
-            if (outcome.extracted[i].ok())
-                EXPECT_EQ(outcome.bytes[i], fixtures::PatternBytes(written.entries[i].seed, written.entries[i].size))
-                    << i;
+        CheckExtracted(outcome, written.entries);
     }
 }
 
@@ -356,7 +377,7 @@
                       header.begin() + static_cast<std::ptrdiff_t>(at + 0x2a), 0);
         }
         const Outcome outcome = ReadAll(written.files);
-        ASSERT_TRUE(outcome.opened.ok()) << outcome.opened.message;
+        ASSERT_TRUE(ListsEveryEntry(outcome, written.entries));
         // Listed as unshield lists it: by its own descriptor, whatever it links to.
         EXPECT_EQ(outcome.sizes[1], sameSize ? written.entries[0].size : written.entries[1].size);
         if (sameSize) {
@@ -393,7 +414,7 @@
         ASSERT_TRUE(fixtures::WriteCabinet(CabinetOptions(), entries, output, &report));
         if (damaged) output.files.at(report.entries[0].volumeFile).at(report.entries[0].dataOffset + 2999) ^= 0x01;
         const Outcome outcome = ReadAll(output.files);
-        ASSERT_TRUE(outcome.opened.ok()) << outcome.opened.message;
+        ASSERT_TRUE(ListsEveryEntry(outcome, entries));
         // Both files share one stretch of data. Sound data gives both of them the owner's pattern,
         // and damaged data makes both fail on "MD5".
         for (std::size_t i : {0u, 1u}) {
@@ -427,7 +448,7 @@
         ASSERT_EQ(report.entries[0].md5, known);
         if (changed < 16) Header(output.files).at(Descriptor(report, 0) + 0x1a + changed) ^= 0x01;
         const Outcome outcome = ReadAll(output.files);
-        ASSERT_TRUE(outcome.opened.ok()) << outcome.opened.message;
+        ASSERT_TRUE(ListsEveryEntry(outcome, entries));
         if (changed < 16) {
             EXPECT_NE(outcome.extracted[0].message.find("MD5 of"), std::string::npos) << outcome.extracted[0].message;
             continue;
@@ -444,7 +465,7 @@
     // is expected to fill such a block and be refused, whatever size it declares.
     const Written written = Write(6, false, 0x18000);
     const Outcome outcome = ReadAll(written.files);
-    ASSERT_TRUE(outcome.opened.ok()) << outcome.opened.message;
+    ASSERT_TRUE(ListsEveryEntry(outcome, written.entries));
     ASSERT_FALSE(outcome.extracted[2].ok());
     EXPECT_NE(outcome.extracted[2].message.find("past the 64 KiB a block may hold"), std::string::npos)
         << outcome.extracted[2].message;
